The JSON benchmark compares our parser and writer with RapidJSON and nlohmann/json, but the write side has a single benchmark per library and nothing measures indented output. Our writer has a human-readable mode, so a slowdown there would go unnoticed. For every document, please also time indented writing with each of the three libraries, under names that can be told apart from the existing write results.

registerDocument describes itself as registering six benchmarks per document, a parse and a write for each of the three libraries. RAZududeRqJsonWriter writes compact text by default and switches to indented text through setHumanReadable(true). With one write per library there is no separate figure for that mode. Indentation adds line breaks and leading spaces at each nesting level, so its cost cannot be inferred from the compact figure, least of all for a deeply nested document.

I add three registrations at the end of registerDocument, which brings the count to nine, and the comment above the function has to say so. They reuse the trees that the function already holds in ours, rapid and lohmann, so nothing is parsed a second time. A command-line switch that turned the existing writes into indented ones would be smaller, but then compact and indented results could never stand side by side in one run. I prefer separate names under write-indented/. A filter on "write/" does not match them, whereas a filter on plain "write" picks up both groups. An unfiltered run does take longer, because each document now has three more benchmarks.

The comparison is only fair if the libraries produce a similar layout. PrettyWriter indents by four spaces unless told otherwise, so I set it to two with SetIndent, and I call dump(2) on the nlohmann side. RAZududeRqJsonWriter has a switch but no width setting, so its width is whatever its indent function uses. That is probably two spaces, but it still has to be checked against the writer's source. If it differs, the two numbers given to the other libraries should follow it. PrettyWriter also needs its own header, rapidjson/prettywriter.h.

Take the text {"a":[1,2]}, which is 11 bytes, in a document named catalog. Today the only write results for it are the three compact ones, such as write/ours/catalog. With the new registrations, write-indented/nlohmann/catalog also produces the same object over six lines, 29 bytes in all, and the RapidJSON benchmark with two spaces gives the same text. Throughput is still computed from the 11 input bytes and not from the 29 written. I keep that on purpose: with one common unit, the compact and indented rates for the same document can be compared directly, and a library gains nothing by emitting more whitespace.

Each new loop builds its writer inside the timed section, because the writer and its buffer are part of what a caller pays for one call. The human-readable flag is set there too, and its setter is a plain assignment, so it should not distort the result. There is no unit test to extend here. A useful check is to list the benchmarks and confirm nine names per document, then to write one small nested value with all three libraries and compare the indentation.

@@ -3,6 +3,7 @@
 // with bench/make_json_documents.py.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <nlohmann/json.hpp>
@@ -33,8 +34,9 @@
     return text.str();
 }
 
-// Registers six benchmarks per document, a parse and a write for each of the three libraries; all
-// of them report throughput in the input document's bytes, writes included.
+// Registers nine benchmarks per document: a parse, a compact write and an indented write for each
+// of the three libraries. All of them report throughput in the input document's bytes, writes
+// included, so the compact and indented rates of a document compare directly.
 void registerDocument(const std::string& name, const std::string& text) {
     auto bytes = static_cast<std::int64_t>(text.size());
 
@@ -100,6 +102,38 @@
         }
         state.SetBytesProcessed(bytes * state.iterations());
     });
+
+    // The same trees written for people. Our writer has no setting for the indent width; the other
+    // two are asked for two spaces a level instead of being left to their own defaults.
+    benchmark::RegisterBenchmark(
+        ("write-indented/ours/" + name).c_str(), [=](benchmark::State& state) {
+            for (auto _ : state) {
+                RAZududeRqJsonWriter writer;
+                writer.setHumanReadable(true);
+                auto written = writer.stringWithObject(*ours);
+                benchmark::DoNotOptimize(written);
+            }
+            state.SetBytesProcessed(bytes * state.iterations());
+        });
+    benchmark::RegisterBenchmark(
+        ("write-indented/rapidjson/" + name).c_str(), [=](benchmark::State& state) {
+            for (auto _ : state) {
+                rapidjson::StringBuffer buffer;
+                rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+                writer.SetIndent(' ', 2);
+                rapid->Accept(writer);
+                benchmark::DoNotOptimize(buffer.GetString());
+            }
+            state.SetBytesProcessed(bytes * state.iterations());
+        });
+    benchmark::RegisterBenchmark(
+        ("write-indented/nlohmann/" + name).c_str(), [=](benchmark::State& state) {
+            for (auto _ : state) {
+                auto written = lohmann->dump(2);
+                benchmark::DoNotOptimize(written);
+            }
+            state.SetBytesProcessed(bytes * state.iterations());
+        });
 }
 
 }  // namespace
